The track-group table's filled rows are counted in two places that can disagree. The build check counts filled rows anywhere in the table, while the run-time count stops at the first empty row. A gap in the table can therefore pass the check and silently hide the groups after it. Similarly, IsReportFollowed handles names too short to hold a track code in two separate steps.

Please settle each of these rules once. A gap between filled rows should stop the build. Row counts and the reports and tracks that are followed must stay exactly as they are today.

The filled rows of the table are counted twice today, by two different rules. rowsWellFormed() walks all of kRows at compile time, skips every empty row and compares its total with 25. TrackGroupRowCount() walks TrackGroupTable at run time and stops at the first empty row, at kTrackRowsScanned or at the end of the table. The two agree only while the filled rows stand together at the front, and that is the very condition which the comment above the table asks people to keep by hand.

The static_assert looks as if it guards that condition, but it does not. Suppose somebody leaves 24 filled rows, then an empty one, then the last filled row. The present rowsWellFormed() skips the empty row, reaches filled == 25 and returns true, so the build succeeds. TrackGroupRowCount() then returns 24, and IsTrackFollowed never looks at the last group. Reports on its tracks would drop out without any message.

The cause is the duplicated rule, so I want one definition of the count that both the checks and the scan use. The while loop in TrackGroupRowCount() already states the right rule, and everything it reads is constant. kRows is constexpr, and kTrackRowsScanned is an inline constexpr 26 in the header. I can therefore move the loop into a constexpr function next to the table and store its result in a constant, kFilledRows. TrackGroupRowCount() then returns that constant. Its signature has to stay, because the tests call it and expect 25.

With the count settled first, the build checks become simpler to state. One static_assert compares kFilledRows with 25 and keeps the reminder that adding or removing a group means changing the number. rowsWellFormed() then has two plain duties: each counted row has the length kRowLength and its brackets at index 0 and 2, and each row behind the counted ones is empty. For the table with the gap, kFilledRows is 24, so the first assertion already fails. If somebody answers that by changing 25 to 24, the second still fails, because a filled row stands behind the gap.

The emptiness check also covers the upper bound of the scan. If the table ever grew to 27 leading filled rows, the count would stop at 26, and the row at index 26 would be filled but never scanned. Today such a table builds once the expected number is set to 27. With the new check it does not build, whatever number is written there. The present table has 25 filled rows, one below the bound, so it passes both assertions.

I considered keeping rowsWellFormed() as it is and only adding a flag that remembers whether an empty row has been seen. That would catch the gap, but it would leave two loops that each decide what a filled row is, and it would not notice the bound of 26. Calling TrackGroupRowCount() from the check is no option either, because it is an ordinary function declared without constexpr in the header, and the header should stay as it is.

IsTrackFollowed needs only a small adjustment. It stores the result of TrackGroupRowCount() in a local variable before the loop, and it can use kFilledRows as the bound directly. TrackGroupTable is initialised from kRows, so a count taken on kRows is valid for the rows that the loop reads. The guard for an empty trackCode must stay, since an empty string would be found in the first row, and the function can be called directly with such a code. The lookup in each row and the letter at row[1] are untouched.

IsReportFollowed has a similar repetition on a smaller scale. It tests for an empty name so that reportName[0] is safe, then tests the length again so that substr does not throw, and finally passes an empty code to IsTrackFollowed just to get false back. All of these cases have the same answer: a name of three characters or fewer has no track code and is not followed. A single length test at the top says so directly, and it makes both the index and the substr safe.

Two inputs show that the results hold. With the default reportTypes "AXE", the name "A12" passes the type test today, gets an empty code and ends as false in IsTrackFollowed; with the new test its size of 3 gives false at once. "E01Hou" has six characters, so it passes the length test, and both versions look for 'E' in reportTypes and pass "Hou" on. A four-character name such as "A12T" still passes the code "T", because substr shortens the code at the end of the name, exactly as it does now.

The existing tests pin down most of this: the count of 25, the empty name, "A12" without a track code, and names with followed and unfollowed types. A further case with a four-character name would fix the boundary of the length test from the other side. The gap itself cannot be covered by an ordinary unit test, because the table is fixed and a bad one no longer compiles, so the static assertions are the test for it. The comment above the table should say that the build now enforces the rule.

@@ -8,7 +8,7 @@
 constexpr std::size_t kRowLength = 24;
 
 // Filled rows must stay together at the front: the count of rows ends at the first empty one, so a
-// gap would hide every group after it.
+// gap would hide every group after it. rowsWellFormed() stops the build on such a gap.
 constexpr std::array<std::string_view, 32> kRows = {
     "(A) Tam                 ",
     "(B) Pln Fer SRx Sac Fno ",
@@ -44,38 +44,46 @@
     "",
 };
 
+// Counts leading filled rows, up to kTrackRowsScanned or the table's end.
+constexpr std::size_t countLeadingRows() {
+    std::size_t rows = 0;
+    while (rows < kTrackRowsScanned && rows < kRows.size() && !kRows[rows].empty()) ++rows;
+    return rows;
+}
+
+// The one count of filled rows: the checks below and every scan of the table use it.
+constexpr std::size_t kFilledRows = countLeadingRows();
+// Adding or removing a group means changing this number too.
+static_assert(kFilledRows == 25, "the table starts with 25 filled rows");
+
 // Evaluated at compile time, so a row too short to hold its group letter at index 1 stops the
-// build.
+// build, and so does a filled row that the count does not reach.
 constexpr bool rowsWellFormed() {
-    std::size_t filled = 0;
-    for (const auto row : kRows) {
-        if (row.empty()) continue;
+    for (std::size_t i = 0; i < kFilledRows; ++i) {
+        const std::string_view row = kRows[i];
         if (row.size() != kRowLength || row[0] != '(' || row[2] != ')') return false;
-        ++filled;
     }
-    // Adding or removing a group means changing this number too.
-    return filled == 25;
+    for (std::size_t i = kFilledRows; i < kRows.size(); ++i) {
+        if (!kRows[i].empty()) return false;
+    }
+    return true;
 }
-static_assert(rowsWellFormed(), "every filled row is \"(L) \" and its codes, padded to 24 characters");
+static_assert(rowsWellFormed(),
+              "filled rows stand together at the front, each \"(L) \" and its codes, padded to 24 characters");
 
 }  // namespace
 
 const std::array<std::string_view, 32> TrackGroupTable = kRows;
 
-// Counts leading filled rows, up to kTrackRowsScanned or the table's end.
-std::size_t TrackGroupRowCount() {
-    std::size_t rows = 0;
-    while (rows < kTrackRowsScanned && rows < TrackGroupTable.size() && !TrackGroupTable[rows].empty()) ++rows;
-    return rows;
-}
+// The table is fixed, so the count made at compile time holds for the whole run.
+std::size_t TrackGroupRowCount() { return kFilledRows; }
 
 // Matching is case-sensitive: "Hou" is found in row T, so it is followed when followedGroups
 // contains 'T'.
 bool IsTrackFollowed(std::string_view trackCode, std::string_view followedGroups) {
     // An empty code would be found in every row and so count as followed.
     if (trackCode.empty()) return false;
-    const std::size_t rows = TrackGroupRowCount();
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < kFilledRows; ++i) {
         const std::string_view row = TrackGroupTable[i];
         // The code may stand anywhere in the row, and any one followed row is enough.
         if (row.find(trackCode) != std::string_view::npos && followedGroups.find(row[1]) != std::string_view::npos)
@@ -87,11 +95,11 @@
 // The first character is the type and characters 3 to 5 the track: "E01Hou" needs 'E' in
 // reportTypes and 'T' in trackGroups.
 bool IsReportFollowed(std::string_view reportName, const Options& options) {
-    if (reportName.empty() || options.reportTypes.find(reportName[0]) == std::string::npos) return false;
-    // substr throws when it starts past the end; a name of three characters or fewer gets an empty
-    // code and is not followed.
-    const std::string_view code = reportName.size() > 3 ? reportName.substr(3, 3) : std::string_view();
-    return IsTrackFollowed(code, options.trackGroups);
+    // A name of three characters or fewer has no track code and is not followed. Past this test both
+    // reportName[0] and the start of substr lie within the name.
+    if (reportName.size() <= 3) return false;
+    if (options.reportTypes.find(reportName[0]) == std::string::npos) return false;
+    return IsTrackFollowed(reportName.substr(3, 3), options.trackGroups);
 }
 
 }  // namespace morvanta
